The offset command tests carry their own code for starting and stopping a demo copy, although the shared terminal test support already provides the same thing. The two can drift apart, and a fix to one does not reach the other. The text the command prints for the demo song is also pieced together again in every expectation. Please make these tests rely on the shared support and state the demo song's wording once. Keep what they verify today, including that a copy counts as ready only when it has announced the demo song exactly once.

The local `RunningCopy` class starts the executable with `--demo`, waits up to 30 s for the log to say "now playing (demo)", and on destruction terminates the process and waits up to 10 s for it to finish. The terminal support that this code already pulls in with `using namespace terminal_run` declares a class of the same name that does the same job. Because the local class sits in the unnamed namespace, it hides the shared one, so a reader can easily mistake one for the other.

That duplication is the main cause of the awkwardness. Both classes launch `ZUVIK_EXECUTABLE`, both default to the environment from `privateBuses()`, and both use the same time limits. If someone changes how a copy is launched or stopped, they have to remember that a second version lives here, and nothing in the compiler would remind them.

The two classes are not quite identical, though. The local one polls until the filtered messages have a size of exactly 1, while the shared one accepts any non-empty result. If I simply switched classes, a copy that announced the song twice before the first look at the log would pass as ready. That would weaken what these tests demand, so the count has to survive the switch.

I keep it in a small function, `isReady`, which takes the copy and a `LogLines` made before the copy starts. It returns true when `copy.ready` holds and the log contains exactly one matching message. Each test therefore creates a `startup` watcher just ahead of its copy. The watcher records where the log ends at its creation, so messages from an earlier copy do not count towards the new one.

Two example logs show the effect. With one "now playing (demo)" message, the present wait sees a size of 1 and sets `m_ready` to true; under the new lines the shared wait succeeds and `isReady` also sees 1, so the result is true. If two such messages are already there at the first poll, the present condition compares 2 with 1 and keeps waiting until the 30 s limit, then reports false. The new lines report false as well, but without spending the 30 s, because the shared wait ends at once and the count is then 2.

There is one narrow case where the new check is stricter. If the second message arrives between the end of the shared wait and the call to `isReady`, the present code has already accepted the copy, whereas the new code refuses it. I accept that, because a copy that announces the same song twice during startup is what the exact count is meant to catch. The demo plays a single looping track, so a healthy copy should probably not announce it again in that moment.

I considered deriving a local class from the shared one to hold the watcher. The watcher must exist before the process starts, and a base class is constructed before the members of the derived class, so the watcher would be made too late. A wrapper holding both as members in the right order would work, but it would bring back a local class with its own `isReady` member for the sake of one comparison. Relaxing the count, or moving it into the shared support, would affect either these checks or other tests, and neither is called for here.

The constructor parameters need care. The local class takes the environment as its only argument, while the shared one takes the ready line first and the environment second. The read-only folder test passes an environment, so it now has to give both. I put the ready line into a constant, `nowPlaying`, which that test and `isReady` share, so the text the wait looks for in that test and the text being counted cannot differ. The other two copies rely on the shared default, which is the same string.

The second repetition is the printed song. Today `demoSong` holds only the part after the offset, so five expectations each glue the offset, the " s — " separator and the song together. A function `demoSongAt` takes the offset as written and returns the complete text. `demoSongAt("+0.4")`, given as a `QString`, yields "+0.4 s — Zuvik — Silver Song (Zuvik Demo)", exactly what `QStringLiteral("+0.4 s — ") + demoSong` gives now. The same call with "0.0" covers the show and reset expectations.

I pass the offset as text and not as a `double`. Formatting a number in the helper would mean repeating the rule that a positive value gets a plus sign while zero prints as "0.0". The expected values would then depend on a second implementation of the formatting under test. With text, the sign and the decimals stay literal in each expectation, and the log message keeps its "timing: offset " prefix in front of the same wording.

Some leftovers go with the local class. The `zuvik` constant only names the executable for it, and the chrono literals serve only its `30s` limit, so both lose their purpose, as does the direct include of `EventLoopWait.h`. `QProcess` stays included because the read-only folder test still builds a `QProcessEnvironment`. The present destructor also explains that its wait keeps two copies from overlapping on the bus. That matters most where the second copy starts, so I state it there.

Since these are tests themselves, what they pin down is the thing to preserve. The first copy must still show 0.0, accept +0.4 and log it; the second must still show +0.4 and reset to 0.0; and the copy on the read-only folder must still be ready before the failing command runs. The separate `log` watcher created after the first show remains apart from `startup`, so the check for the logged offset continues to look only at messages written after that point. No expected text changes, and no assertion on the command's output disappears.

@@ -4,7 +4,6 @@
 #include "app/OffsetCommand.h"
 #include "lyrics/TrackOffsets.h"
 
-#include "EventLoopWait.h"
 #include "LogLines.h"
 #include "PrivateBus.h"
 #include "ScratchMount.h"
@@ -16,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
-
 namespace {
 
-const QString zuvik = QStringLiteral(ZUVIK_EXECUTABLE);
-// The demo track as the command prints it after an offset.
-const QString demoSong = QStringLiteral("Zuvik — Silver Song (Zuvik Demo)");
+// What a copy logs once it has followed the demo song's timing.
+const QString nowPlaying = QStringLiteral("now playing (demo)");
+
+// The command's whole output for the demo track at an offset, given as it is printed ("+0.4").
+QString demoSongAt(const QString& seconds)
+{
+    return seconds + QStringLiteral(" s — Zuvik — Silver Song (Zuvik Demo)");
+}
 
 using namespace terminal_run;
 
@@ -34,32 +36,12 @@
     return outcome;
 }
 
-// A copy playing the demo song, ready once it has followed the song's timing.
-class RunningCopy {
-public:
-    explicit RunningCopy(const QProcessEnvironment& environment = privateBuses())
-    {
-        // The log watcher is created before the start, so it only sees this copy's messages.
-        LogLines log;
-        m_process.setProcessEnvironment(environment);
-        m_process.start(zuvik, {QStringLiteral("--demo")});
-        // The copy is ready once "now playing (demo)" has been logged exactly once within 30 s.
-        m_ready = m_process.waitForStarted() && waitFor([&] {
-            return log.newMessages().filter(QStringLiteral("now playing (demo)")).size() == 1;
-        }, 30s);
-    }
-    ~RunningCopy()
-    {
-        // Asks the copy to stop and waits up to 10 s, so two copies never overlap on the bus.
-        m_process.terminate();
-        m_process.waitForFinished(10000);
-    }
-    bool isReady() const { return m_ready; }
-
-private:
-    QProcess m_process;
-    bool m_ready = false;
-};
+// Whether the copy is up and has announced the demo song exactly once. The log watcher is created
+// before the copy, so it only sees this copy's messages.
+bool isReady(const RunningCopy& copy, const LogLines& startup)
+{
+    return copy.ready && startup.newMessages().filter(nowPlaying).size() == 1;
+}
 
 struct ParseCase {
     QStringList arguments;
@@ -123,21 +105,24 @@
     // Removing the user's offsets file makes the first copy start at 0.0 s.
     QFile::remove(TrackOffsets::userFile());
     {
+        const LogLines startup;
         RunningCopy copy;
-        ASSERT_TRUE(copy.isReady());
-        EXPECT_EQ(offset(QStringLiteral("show")).out, QStringLiteral("0.0 s — ") + demoSong);
+        ASSERT_TRUE(isReady(copy, startup));
+        EXPECT_EQ(offset(QStringLiteral("show")).out, demoSongAt(QStringLiteral("0.0")));
         // A fresh watcher, so only messages logged after the set are checked.
         LogLines log;
         const Outcome set = offset(QStringLiteral("+0.4"));
         EXPECT_EQ(set.status, 0) << set.err.toStdString();
-        EXPECT_EQ(set.out, QStringLiteral("+0.4 s — ") + demoSong);
-        EXPECT_TRUE(log.newMessages().contains(QStringLiteral("timing: offset +0.4 s — ") + demoSong));
+        EXPECT_EQ(set.out, demoSongAt(QStringLiteral("+0.4")));
+        EXPECT_TRUE(log.contains(QStringLiteral("timing: offset ") + demoSongAt(QStringLiteral("+0.4"))));
     }
     {
+        // The first copy was told to stop and waited for, so the two do not overlap on the bus.
+        const LogLines startup;
         RunningCopy again;
-        ASSERT_TRUE(again.isReady());
-        EXPECT_EQ(offset(QStringLiteral("show")).out, QStringLiteral("+0.4 s — ") + demoSong);
-        EXPECT_EQ(offset(QStringLiteral("reset")).out, QStringLiteral("0.0 s — ") + demoSong);
+        ASSERT_TRUE(isReady(again, startup));
+        EXPECT_EQ(offset(QStringLiteral("show")).out, demoSongAt(QStringLiteral("+0.4")));
+        EXPECT_EQ(offset(QStringLiteral("reset")).out, demoSongAt(QStringLiteral("0.0")));
     }
     // After the reset and the copy's exit, the stored offset for the demo track is 0.
     EXPECT_EQ(TrackOffsets(TrackOffsets::userFile()).offset(demo_track::track()), 0.0);
@@ -154,8 +139,9 @@
     ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/Zuvik")) && data.makeReadOnly());
     QProcessEnvironment environment = privateBuses();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    RunningCopy copy(environment);
-    ASSERT_TRUE(copy.isReady());
+    const LogLines startup;
+    RunningCopy copy(nowPlaying, environment);
+    ASSERT_TRUE(isReady(copy, startup));
     const Outcome set = offset(QStringLiteral("+0.4"));
     // The failure reaches the command as exit status 1, with the copy's own write error naming the
     // file.
